`search_bench measure` always searches for the same five built-in names, and anything typed after `measure` is silently ignored. To see how another search behaves on the filled table, I have to change the source and rebuild. Please let `measure` take the names to search for on the command line, as `search_bench measure [name...]`. Without names it should measure what it measures today. An empty name should get the usage message. The index timing on stderr should be for the first name searched, and should say so when the index does not narrow that search, instead of reporting 0 rows.

In `main`, only `argv[1]` becomes `mode`, and the check after it accepts `index` and `measure`. The names searched for are written into the source twice: the measuring loop runs over a literal list of five, and the block that times the index alone passes "zander" to `data::NameMatches` and repeats it in its message. So `search_bench measure mueller` passes the mode check and then measures zander, nobody, Teilnehmer12345, ausbilder3 and er, without a hint that mueller was dropped.

The cost of a search depends heavily on its text. The index works on runs of three characters, so a rare name, a common one and a two-letter fragment take different paths through it. Five fixed samples show those paths, but they do not answer a question about one particular search. Taking the names from the command line fits the tool better than a longer built-in list, because every extra built-in name would add a scan and an indexed measurement to each ordinary run.

I move the five names into a constant, `kNames`, in their present order, and use it when nothing follows `measure`. The names can stay `const char*`: that is what `argv` holds, and the loop already builds its error labels with `std::string("scan ") + name`. With `std::vector<const char*>` the loop body stays untouched and only its range changes. A bare `search_bench measure` then measures the same searches in the same order, which matters because the benchmark script probably calls it in that form.

The block that times the index alone needs more thought. It reports one search per run, and I keep that by taking `names.front()`. By default this is still "zander", so the line names the same search as now. Looping over every name there would turn one stderr line into five on a default run, which nobody needs in order to measure a name of their own. Whoever wants the figure for another name can put that name first.

Letting any name into that block exposes a flaw in its message. `NameMatches` returns no value when the index cannot narrow a search, for instance when the text has no literal run of three characters. The present code sets `offered = c ? c->size() : 0`, so that case would print as `(0 rows)`, exactly like a name that nobody has. With "zander" this hardly shows, but `search_bench measure er` would claim that the index found no rows for er. I make `offered` a string instead: a result of 12 ids prints `(12 rows)` as before, an empty result prints `(0 rows)`, and no result prints `(not narrowed)`.

An empty name needs a decision too. `ReadOlder` filters by name only when the name is not empty, so `search_bench measure ""` would time plain paging through the table under the heading of a search. I treat it as wrong usage: the tool prints the usage line and returns 2 before it opens any connection. Today that call runs the five built-in names because the argument is ignored, so this is a visible difference, but an empty string there is most likely an unset shell variable and better caught than measured. The check applies to every name after `measure`, so an empty one among valid names is refused as well.

The `index` mode takes no names. The loop over the arguments runs only when `mode` is `measure`, so whatever follows `index` is ignored as it is now. With no arguments at all, `mode` is empty, the loop does not run and the usage line appears as before, now mentioning the optional names. The description at the top of the file has to mention them too.

A check should pin down four things. `measure` alone covers the five names in their order, with "zander" in the index line. `measure er nobody` searches for er and then nobody, and its index line names er with `(not narrowed)`. `measure nobody ""` returns 2 with the usage text. A first name that the index does narrow still shows its number of rows in the present wording.

@@ -2,10 +2,12 @@
 // briefing table that script has filled:
 //   search_bench index     empties the name index and indexes every row, as Quendral does
 //                          for rows stored before the index; prints the time and the size
-//   search_bench measure   each search as "/search/" makes it (the first page of 500,
+//   search_bench measure [name...]
+//                          each search as "/search/" makes it (the first page of 500,
 //                          and the count when there are more), reading every row (as
 //                          without the index) and through the index; prints both and
-//                          whether they found the same ids
+//                          whether they found the same ids. Searches for each name
+//                          given, or for those of kNames when none is
 // With DB_ADMIN_USER / DB_ADMIN_PASS (to empty the index and read its size) and
 // DB_USER / DB_PASS (the application's account, as Quendral opens it).
 #include <algorithm>
@@ -26,6 +28,8 @@
 
 constexpr std::size_t kPageRows = 500;  // the table's page
 constexpr int kRequests = 10;
+// What measure searches for when it is given no names.
+constexpr const char* kNames[] = {"zander", "nobody", "Teilnehmer12345", "ausbilder3", "er"};
 
 int fail(const std::string& what, const platform::Error& e) {
   std::fprintf(stderr, "search_bench: %s: %s\n", what.c_str(), e.message.c_str());
@@ -111,8 +115,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "index" && mode != "measure") {
-    std::fprintf(stderr, "usage: search_bench index|measure\n");
+  bool usable = mode == "index" || mode == "measure";
+  std::vector<const char*> names;  // what measure searches for
+  for (int i = 2; mode == "measure" && i < argc; ++i) {
+    // An empty name is no search: the page read for it is that of the whole table.
+    if (argv[i][0] == '\0') usable = false;
+    names.push_back(argv[i]);
+  }
+  if (names.empty()) names.assign(std::begin(kNames), std::end(kNames));
+  if (!usable) {
+    std::fprintf(stderr, "usage: search_bench index | measure [name...]\n");
     return 2;
   }
   platform::mysql::Settings admin;
@@ -175,32 +187,33 @@
     std::fprintf(stderr, "search_bench: the index does not hold every row; run index first\n");
     return 1;
   }
-  // The index's own share: whether it holds every row, and the rows a search finds.
+  // The index's own share: whether it holds every row, and the rows the first search finds.
   {
+    const char* first = names.front();
     std::vector<double> check, narrow;
-    std::size_t offered = 0;
+    std::string offered;  // how many rows, or that the index does not narrow the search
     for (int i = 0; i < kRequests; ++i) {
       auto start = std::chrono::steady_clock::now();
       (void)data::NamesIndexed(*db);
       check.push_back(msSince(start));
       start = std::chrono::steady_clock::now();
-      auto c = data::NameMatches(*db, "zander", std::numeric_limits<std::int64_t>::min(),
+      auto c = data::NameMatches(*db, first, std::numeric_limits<std::int64_t>::min(),
                                  std::numeric_limits<std::int64_t>::max());
       narrow.push_back(msSince(start));
-      offered = c ? c->size() : 0;
+      offered = c ? std::to_string(c->size()) + " rows" : "not narrowed";
     }
     std::sort(check.begin(), check.end());
     std::sort(narrow.begin(), narrow.end());
-    std::fprintf(
-        stderr,
-        "index check p50 %.2f ms; rows of \"zander\" from the index p50 %.2f ms (%zu rows)\n",
-        check[(check.size() - 1) / 2], narrow[(narrow.size() - 1) / 2], offered);
+    std::fprintf(stderr,
+                 "index check p50 %.2f ms; rows of \"%s\" from the index p50 %.2f ms (%s)\n",
+                 check[(check.size() - 1) / 2], first, narrow[(narrow.size() - 1) / 2],
+                 offered.c_str());
   }
   // The same database read as without the index.
   auto scan = std::make_shared<data::DB>(*db);
   scan->SetNames(nullptr, scan->Unindexed());
   int differ = 0;
-  for (const char* name : {"zander", "nobody", "Teilnehmer12345", "ausbilder3", "er"}) {
+  for (const char* name : names) {
     auto before = timed(*scan, name);
     if (!before) return fail(std::string("scan ") + name, before.error());
     auto after = timed(*db, name);
